Paths are often pasted into the file search straight from compiler or grep output, such as `src/main.cpp:42:7` or `src/main.cpp(42,7)`. Unless a file's own path contains those extra characters, the search finds nothing, although the file is in the list. Typing has the same problem: the results vanish as soon as the colon is entered. When the whole query matches no file, a trailing line or column position should be disregarded and the path before it searched. Queries that already match something must keep their present results. One-off and as-you-type searches must agree.

The search treats every character of the query as part of a path. `search_files` hands the query unchanged to `rank`, and `FileSearch::find` does the same after choosing which earlier paths to look at. The matcher wants the query to be a case-insensitive subsequence of the candidate, so a single character that the path lacks rules that path out. A colon is such a character for nearly every project file.

Take a list holding `src/main.cpp` and `src/main_test.cpp`, and the query `main.cpp:42`. Today both functions return an empty vector, because neither path contains a colon. Yet `main.cpp` alone is a subsequence of both paths. The user has given more information than a plain file name and gets less back for it.

Typing makes this more awkward. At `main.cpp` the results are there. At `main.cpp:` they disappear, and the step stored for that query has an empty `matched`. Each further digit then searches among those zero paths, so the list stays empty until the user deletes back past the colon.

I want to recognise the position and search for the path before it, but only as a second attempt. Cutting the position off at once would be simpler, but a colon or a parenthesis is legal in a file name on many systems. A query for `report(1)` has to keep finding a file of that name exactly as it does now. If the whole query goes first and its result is used whenever it is not empty, every query that finds something today keeps its result. Only an empty answer can change.

Recognising the position belongs in one small function, `path_part`. For the colon form it skips back over the trailing run of digits and colons and cuts at the first colon in that run. In `main.cpp:42` the last character outside the run is the `p` at index 7, the colon is found at index 8, and `main.cpp` remains. The same rule covers `main.cpp:42:7`, a trailing colon as grep prints it, and a bare `main.cpp:` that is still being typed. A digit that ends the name is safe: `main2:42` gives `main2`, because the cut is at the colon and not at the start of the run.

The parenthesised form needs its own check. I drop one trailing colon and then one closing parenthesis, and look for the last character that is neither a digit nor a comma. If that is an opening parenthesis, the path ends there. For `src/main.cpp(42,7)` the parenthesis is at index 12 and `src/main.cpp` remains. Because the closing parenthesis is optional, `src/main.cpp(42` gives the same path, so the results stay in place while the position is typed.

A query that is only a position, such as `:42` or `(42)`, would leave an empty path. An empty query probably matches every file, and a full list would be a strange answer to a line number. `path_part` therefore returns the whole query when the cut would fall at index 0, and it does the same when there is no position at all. Its caller compares the two sizes and makes no second attempt when they are equal, so an ordinary query without a match is still searched once.

Both entry points need the same rule, and the program's tests compare `FileSearch::find` with `search_files` for the same query and limit. If I wrote the second attempt out twice, the two could drift apart. I put it in a small template, `whole_or_path`, which takes the query and a callable that searches for one text. `search_files` passes a lambda around `rank`, and `find` passes its own search over the kept steps.

For `find`, this means turning the handling of `steps_` into a local lambda that can run for either text. I considered ranking the shortened path directly over the whole list, but that would throw away the narrowing the class exists for. The path is a prefix of the query, so the existing rule already does the right thing. When the lambda runs for `main.cpp`, it pops the empty step for `main.cpp:` and reuses the one for `main.cpp` if that was kept. After a paste it stores a step for the path, and the next digit then looks only at the paths matched there. A local lambda also leaves the class declaration as it is.

The two branches that called `rank` without collecting matches can become one condition inside that lambda, since they made the same call. The limit of `kMaxSteps` still applies, as do the checks for an empty or invalid query. Cutting at an ASCII colon or parenthesis cannot split a valid UTF-8 character, so a valid query yields a valid path and the reasoning about prefixes in bytes still holds. `last_query_` keeps the query as it was asked, position included, so a redraw is still answered from `last_`.

The cost is one more ranking, paid only when the first finds nothing and a position is present. Callers will notice one difference: a query that used to give an empty vector may now give indices. The position itself is not reported, so a view that wants to jump to the line has to read it from its own query text. `FileTree::search` is a separate function and probably still returns nothing for these queries, which matters only to a caller that compares the two.

A test should pin down that `main.cpp:42`, `main.cpp:42:7:`, `main.cpp(42,7)` and the half-typed `main.cpp:` give the same indices as `main.cpp` when no path has a colon or a parenthesis. It should also check that a file really named `report(1)` is found for that query without `report.txt` joining it, and that `:42` gives nothing. Finally, it should type `main.cpp:42` into a `FileSearch` one character at a time, delete it again, and compare each result with `search_files`.

@@ -90,6 +90,23 @@
 
 namespace {
 
+// The path at the start of `query` when the rest is a position in that file, as compilers
+// and grep print it: "a.cpp:12", "a.cpp:12:5:", "a.cpp(12)" or "a.cpp(12,5):", complete
+// or still being typed. All of `query` when it ends in no position or is nothing else.
+std::string_view path_part(std::string_view query) {
+  std::string_view inner = query;
+  if (inner.ends_with(':')) inner.remove_suffix(1);
+  if (inner.ends_with(')')) inner.remove_suffix(1);
+  size_t end = inner.find_last_not_of("0123456789,");
+  if (end == std::string_view::npos || inner[end] != '(') {
+    // The first colon of the digits and colons at the end; npos + 1 is 0, the start of
+    // a query made of nothing else.
+    end = query.find(':', query.find_last_not_of("0123456789:") + 1);
+  }
+  if (end == std::string_view::npos || end == 0) return query;
+  return query.substr(0, end);
+}
+
 // The best `limit` paths for `query` among `among` (every path when null), best first.
 // Every path that matches is also added to `matched` when given, in the order looked at.
 std::vector<size_t> rank(const FileList& list, std::string_view query, size_t limit,
@@ -144,6 +161,18 @@
   return out;
 }
 
+// What `search` finds for `query` or, when that is nothing and the query ends in a
+// position in a file, for the path before it. The whole query goes first, since a
+// file's name may hold a colon or parentheses of its own.
+template <typename Search>
+std::vector<size_t> whole_or_path(std::string_view query, Search&& search) {
+  std::vector<size_t> out = search(query);
+  if (!out.empty()) return out;
+  const std::string_view path = path_part(query);
+  if (path.size() != query.size()) out = search(path);
+  return out;
+}
+
 // At most this many prefixes of one query keep their matched paths: the short ones,
 // which narrow the most, come first.
 constexpr size_t kMaxSteps = 32;
@@ -152,7 +181,9 @@
 
 std::vector<size_t> search_files(const FileList& list, std::string_view query, size_t limit) {
   if (limit == 0) return {};
-  return rank(list, query, limit, nullptr, nullptr);
+  return whole_or_path(query, [&](std::string_view text) {
+    return rank(list, text, limit, nullptr, nullptr);
+  });
 }
 
 std::vector<size_t> FileSearch::find(const std::shared_ptr<const FileList>& list, std::string_view query,
@@ -165,20 +196,23 @@
     last_limit_ = 0;
   }
   if (last_limit_ == limit && last_query_ == query) return last_;
-  // Only a prefix made of whole characters matches a prefix of the query's characters;
-  // the steps are kept only for valid queries, so a prefix in bytes is one.
-  while (!steps_.empty() && !query.starts_with(steps_.back().query)) steps_.pop_back();
-  const std::vector<uint32_t>* among = steps_.empty() ? nullptr : &steps_.back().matched;
-  std::vector<size_t> out;
-  if (!steps_.empty() && steps_.back().query.size() == query.size()) {
-    out = rank(*list, query, limit, among, nullptr);
-  } else if (query.empty() || !base::utf8::is_valid(query) || steps_.size() >= kMaxSteps) {
-    out = rank(*list, query, limit, among, nullptr);
-  } else {
-    Step step{std::string(query), {}};
-    out = rank(*list, query, limit, among, &step.matched);
+  // Run for the query and, at need, for the path it starts with: a prefix of the query,
+  // so the steps up to that path serve both.
+  auto search = [&](std::string_view text) {
+    // Only a prefix made of whole characters matches a prefix of the text's characters;
+    // the steps are kept only for valid queries, so a prefix in bytes is one.
+    while (!steps_.empty() && !text.starts_with(steps_.back().query)) steps_.pop_back();
+    const std::vector<uint32_t>* among = steps_.empty() ? nullptr : &steps_.back().matched;
+    const bool kept = !steps_.empty() && steps_.back().query.size() == text.size();
+    if (kept || text.empty() || !base::utf8::is_valid(text) || steps_.size() >= kMaxSteps) {
+      return rank(*list, text, limit, among, nullptr);
+    }
+    Step step{std::string(text), {}};
+    std::vector<size_t> found = rank(*list, text, limit, among, &step.matched);
     steps_.push_back(std::move(step));
-  }
+    return found;
+  };
+  std::vector<size_t> out = whole_or_path(query, search);
   last_query_ = query;
   last_limit_ = limit;
   last_ = out;
